When the echo transport breaks down during `update` after a request has already gone unanswered, the job prints the device-not-found text and returns `CheckFailed`, and the reason for the transport error is lost. A script then concludes that the device is off, although the fault lies on this machine or its network. Such a run should return `Error` and print the check-address text with the transport's reason, as it does when the transport fails before any request goes unanswered. A device that simply stays silent must keep its present message and `CheckFailed`.

After `Send_Ping` returns false, the job has to decide between two outcomes. A silent device is a failed check, so it prints the text at `kDeviceNotFound` and returns `CliExit::CheckFailed`. Anything else prints the text at `kCheckIpAddress`, with the error in parentheses when the address is well formed and the error is not empty, and returns `CliExit::Error`. Today the choice rests on one comparison: `ping_res == PingResult::NotAnswered`.

That comparison is weaker than it looks. The contract of `Send_Ping` says that `ping_res` is reset to 0 first and then holds the outcome of the last request, and that a transport error ends the ping at once with false and leaves `ping_res` alone. The ping sends more than one request while it waits for replies. If one request times out, `ping_res` becomes `NotAnswered`. If the transport then fails on the next request, that value is probably still there when the call returns. The branch reads the old value and reports a silent device.

This contradicts the comment at the top of the file, which reserves `CheckFailed` for a silent device or an updater that ended non-zero, and assigns every other failure to `Error`. The exit codes are 1 for `CheckFailed` and 2 for `Error`, so a script can tell them apart and act on the difference. Reporting the wrong one sends somebody to look at the device's power and cable when the real fault is a network interface that went down on the local machine. The transport's reason, which would explain this, is in `error` but is not printed in that branch.

Take a transport that opens, sends the first request, returns 0 from `waitForReply` until that request times out, and then returns false from `sendEcho` with the reason "Network is unreachable". With the present lines, `ping_res` is `NotAnswered`, the device-not-found text is printed and the job returns 1. With the new lines, the failed `sendEcho` has been remembered, so the first branch is skipped. The address is well formed and the error is not empty, so the output is the check-address text followed by "(Network is unreachable)", and the job returns 2.

Now take a transport whose calls all succeed but whose `waitForReply` always returns 0. `ping_res` ends as `NotAnswered` and no call has failed, so the device-not-found text and exit code 1 are the same as before. A transport that cannot be opened at all leaves `ping_res` at `NoReplyYet`, so it already reaches the `Error` branch and continues to do so. The only result that changes is the mixed case, where silence comes first and a transport failure follows.

The shortest fix would be to require `error.isEmpty()` in the first branch. I decide against it because it turns a message into a status. The contract promises a reason for an unusable address or a transport error, but it does not promise that `error` stays empty when a device is merely silent. If `Send_Ping` ever describes the silence in `error`, or does so already, that test would turn every silent device into an `Error`. It would also miss a transport that fails without giving a reason.

Changing `Send_Ping` so that it resets `ping_res` on a transport error is another possibility, but leaving the value alone is its documented behaviour, and the update dialog probably relies on the same function. The ambiguity matters here, where the result becomes an exit code, so I want to resolve it in the job. The job already chooses the transport and hands it over, which gives it a natural place to observe what the transport does.

So I put a small `EchoTransport` between the job's transport and the ping. `WatchedTransport` forwards `open`, `sendEcho` and `waitForReply` with their arguments unchanged, returns exactly what the inner transport returned, and sets a flag when one of them fails. The ping therefore behaves as it does with the transport alone. Afterwards the job combines `ping_res` with `failed()`, and the device counts as silent only when the last outcome is `NotAnswered` and the flag is clear.

The return value of `waitForReply` needs care. It is more than 0 for a reply, 0 when nothing has come yet, and -1 for an error. A wait that yields 0 is exactly what a silent device produces, so only a negative value may set the flag. Treating 0 as a failure would break the ordinary silent case. `open` and `sendEcho` are simpler, because false is their only sign of failure.

The flag is never cleared, which is safe here. It is consulted only after `Send_Ping` has returned false, so a successful ping proceeds to the build no matter what the flag says. Because a transport error ends the ping at once, a set flag also means that the error was the last thing that happened. The wrapper holds a reference to the object owned by the `transport` pointer. It is declared after that pointer in the same scope, so it is destroyed first and the reference cannot dangle.

The message code in the second branch needs no change, since it already appends the reason for a well-formed address. Its comment should say that this also covers a transport that fails after an unanswered request. The comments at the top of the file, above `runUpdateJobWith` and beside `ping_res` should describe the sharper distinction as well. I include `ping.h` directly because the file now derives from `EchoTransport` itself. `UpdateJobServices` keeps its shape, so a test that supplies its own transport still compiles.

A test should use a transport double that lets one request time out and then fails `sendEcho`, and expect `CliExit::Error` with the reason on standard error. A second case should return -1 from `waitForReply` after an unanswered request. A double that is silent throughout should still give `CliExit::CheckFailed`, which guards against counting 0 as a failure. The clock can be replaced through the services, so none of these cases needs to wait in real time.

@@ -3,8 +3,9 @@
  * produces the NetFlasher parameter bytes. It then stages and commits the parameter file and the
  * bank pair, and starts the updater and waits for it. UpdateJobServices lets the bank builder,
  * echo transport, clock and installed folder be replaced, and runUpdateJob uses the standard set.
- * CheckFailed means a silent device or an updater that ended non-zero; every other failure returns
- * Error.
+ * CheckFailed means a silent device or an updater that ended non-zero. A device counts as silent
+ * only when the echo transport worked throughout the ping; a transport that fails, even after an
+ * unanswered request, returns Error, as does every other failure.
  */
 #include "updatejob.h"
 
@@ -13,6 +14,7 @@
 #include "bankfiles.h"
 #include "clijob.h"
 #include "netflasherfile.h"
+#include "ping.h"
 #include "pingsocket.h"
 #include "stagedfile.h"
 #include "texttable.h"
@@ -43,6 +45,47 @@
 
 const char kUsage[] =
     "usage: cfg4416 update CONFIG --ip A.B.C.D [--option both|firmware|configuration] [--no-read-back]";
+
+// Passes the ping's calls on to the job's echo transport and remembers whether one of them failed.
+// On a transport error Send_Ping leaves ping_res as it was. After an unanswered request that is
+// NotAnswered, so ping_res alone cannot tell a silent device from a transport that broke.
+class WatchedTransport final : public EchoTransport
+{
+public:
+    explicit WatchedTransport(EchoTransport &transport) : m_transport(transport) {}
+
+    bool open(QString *error) override
+    {
+        const bool opened = m_transport.open(error);
+        if (!opened)
+            m_failed = true;
+        return opened;
+    }
+
+    bool sendEcho(quint32 address, const QByteArray &data, QString *error) override
+    {
+        const bool sent = m_transport.sendEcho(address, data, error);
+        if (!sent)
+            m_failed = true;
+        return sent;
+    }
+
+    // 0 (nothing came yet) is what a silent device gives; only a negative value is an error.
+    int waitForReply(int waitMs, QString *error) override
+    {
+        const int received = m_transport.waitForReply(waitMs, error);
+        if (received < 0)
+            m_failed = true;
+        return received;
+    }
+
+    // True once opening, sending or waiting ended in an error.
+    bool failed() const { return m_failed; }
+
+private:
+    EchoTransport &m_transport;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -60,8 +103,8 @@
 
 // Execute of the update dialog from the command line: ping the device, build the images, write
 // them and NetFlasher.xml, and start the updater, waiting for it. Everything is prepared before
-// anything is written, so a job that fails (a silent device, a broken configuration, a parameter
-// file that cannot be written) leaves every file as it was.
+// anything is written, so a job that fails (a silent device, an echo transport that breaks, a broken
+// configuration, a parameter file that cannot be written) leaves every file as it was.
 int runUpdateJobWith(const QStringList &args, const UpdateJobServices &services)
 {
     QStringList arguments = args;
@@ -89,21 +132,26 @@
         return CliExit::Error;
     Text_Table().Load_English_Texts();
 
-    // Starts as NoReplyYet; Send_Ping sets the outcome that the branches below read.
+    // Starts as NoReplyYet; Send_Ping sets the outcome of the last request. The branches below read
+    // it together with what watched has seen of the transport.
     int ping_res = PingResult::NoReplyYet;
     QString error;
     const std::unique_ptr<EchoTransport> transport = services.echoTransport();
-    if (!Send_Ping(ip, *transport, ping_res, services.clock(), &error)) {
+    WatchedTransport watched(*transport);
+    if (!Send_Ping(ip, watched, ping_res, services.clock(), &error)) {
         // A device that does not answer is a failed check rather than bad input, so it gets
-        // CheckFailed.
-        if (ping_res == PingResult::NotAnswered) {
+        // CheckFailed. NotAnswered can also be left from an earlier request when the transport
+        // broke on a later one; that is no silent device and goes on to Error.
+        const bool silent = ping_res == PingResult::NotAnswered && !watched.failed();
+        if (silent) {
             printError(textAt(kDeviceNotFound));
             return CliExit::CheckFailed;
         }
         quint32 address = 0;
         const bool wellFormed = parseDeviceAddress(ip, address);
         // The ping's error detail is appended only for a well-formed address with a non-empty
-        // error; otherwise only the check-address text is printed.
+        // error; otherwise only the check-address text is printed. A transport that failed gives
+        // its reason this way, also when an earlier request went unanswered.
         printError(wellFormed && !error.isEmpty()
                        ? QStringLiteral("%1 (%2)").arg(textAt(kCheckIpAddress), error)
                        : textAt(kCheckIpAddress));
